The closing tests check that Cancel on File > Exit's questions keeps the program and the work. They do not check Cancel when a single changed tab or window is closed by itself. Please cover "Close DataEditor" on a changed data file, the designer's tab close button on a changed design, and closing the viewer of an unsaved compiled log. Cancel must keep the tab or viewer with its work. For the two tabs, No must close the tab while the program stays open, and neither answer may write the data file. A regression here would silently lose a user's work.

The opening comment of this test file says that Cancel keeps the program and the work when the whole program is asked to end. For a tab closed from its own menu it says only that the tab goes once the menu is done with the click. Nothing there promises that a user who answers Cancel for one tab keeps that tab. That is the gap I want to close.

The risk is real because ending the program and closing one tab need not share a path. The main window declares `CloseTab(int index, bool ask = true)`, which closes a tab after asking its form and returns false when the form refused. The exit has a separate `closeQuery`. A mistake that ignores the form's refusal in `CloseTab` could therefore leave the exit tests passing while a user who pressed Cancel loses the tab and the edit.

Three closings matter. The first is the data editor's "Close DataEditor" item, the second is the designer's `CloseDesignerBtn` on the tab bar, and the third is the viewer window of a compiled log. The comment above the compiled log test already says that File > Exit asks about the log "as closing its viewer does", so it relies on behaviour that deserves a check of its own.

I use the `interactive` responder with real message boxes, not the recording one. The recorder's single `answer` value would be shorter to write, but these tests are meant to act as a user does, with mouse clicks. A box that really opens also proves that the Cancel button exists and that the refusal travels back from the click to the closing code.

All three closings need the same steps: wait for a `QMessageBox`, note its text, click a button, and wait until no modal widget is left. I put these into a fixture function, `answerQuestionOf`, which takes the action that provokes the question. It fails when no question comes, so a closing that skips the question cannot pass unnoticed. Because it uses fatal assertions, it returns void and hands the text back through a parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The designer case needs a changed design. The exit test with two questions already makes one inline: it clicks the text at `QPoint(476, 50)` in the first header section and runs Edit > Delete. Copying that block would leave two places to mend if the default header moves, so I move it into the fixture as `deleteHeaderDate`. Its checks go with it, including the entity count falling by one and `gDesignSaved` being false. The exit test then calls the function and continues with the same state.

For the data editor I open the file, type "edited by hand" into the first cell of its first data page, and add a second editor tab so that the edited one is not the only editor. With two editors, for example, Cancel must leave `editorCount()` at 2, with `Modified()` still true and the cell still reading "edited by hand". The following No must bring the count to 1 and let the form be deleted. Today nothing in this file tells the first outcome from a tab that closes in spite of Cancel.

The order of the two answers is deliberate. Asking again after Cancel shows that the refusal left the editor in a usable state and did not clear the modified flag. If the flag were cleared, the second close would ask nothing and `answerQuestionOf` would fail. One loop over Cancel and No expresses this with little repetition.

A form's deletion can be deferred, so looking at the tab directly after the click is not enough. In the Cancel branch I deliver the posted `DeferredDelete` events and process the remaining ones before checking the `QPointer`. An editor that was wrongly scheduled for deletion is then caught. After No, I wait with `RunUntil` until the pointer is null, since deletion may legitimately come a little later.

I also compare the bytes of the data file after each answer with those read before the first question. Neither Cancel nor No should write the file, and an answer wrongly mapped to Yes would probably show up as changed bytes even if the tab behaved correctly. The test first requires that the bytes are not empty, because otherwise an unreadable file would make the comparison meaningless.

For the designer, suppose the first header section holds N entities before the change. `deleteHeaderDate` leaves N - 1. After Cancel on the close button, the same designer must still be `gCordraftFrm`, at tab index 0, with N - 1 entities and `gDesignSaved` still false. After No, `gCordraftFrm` must be null, `IsDesignerOpen()` must be false, and the main window must still be visible. I look the close button up by name for each click, because I do not want to depend on the tab bar keeping the same button.

I do not go on to open the designer again and count its entities after No. That would depend on which design the settings load at that moment, which is a separate matter from the question this test is about. I also leave out the Yes answer, since saving brings in its own checks of the data and file names.

The viewer check goes into the existing compiled log test, just after the log's file is known to exist. Compiling a log is the expensive part, and the viewer is in exactly the right state there. I close the window, answer Cancel, and expect a question starting with "Do you want to save the current plot [". The viewer must then still be visible with a plot to save, and its log file must still exist. `CorscopeFrm.h` describes the close prompt in these terms: it returns true only when the plot may go, and Cancel is not such a case.

Since Cancel changes nothing, the exit rounds that follow in the same test start from the same state as before. They now also show that a refused close does not stop the program from asking again. The opening comment and the comment above the compiled log test both need to mention the new cases, so that they still describe what the tests cover.

@@ -3,7 +3,8 @@
 // in a message window ends the program the way File > Exit does (every
 // modified document asks to be saved, and Cancel keeps the program and the
 // work); a tab closed from its own menu goes once the menu is done with the
-// click; the designer's tab opens again from the Window menu; a data template
+// click, and Cancel on the question of one tab or viewer keeps it and its
+// work; the designer's tab opens again from the Window menu; a data template
 // takes the design's page.
 #include <gtest/gtest.h>
 
@@ -144,6 +145,44 @@
         for (int i = 0; i < window->PageCtrl()->count(); ++i)
             n += dynamic_cast<TLogEditFrm*>(window->PageCtrl()->widget(i)) ? 1 : 0;
         return n;
+    }
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Runs `act`, which asks a question in a message box, and clicks the
+    // `answer` button there; `question` takes the box's text.
+    static void answerQuestionOf(const std::function<void()>& act, QMessageBox::StandardButton answer,
+                                 QString& question)
+    {
+        QStringList questions;
+        test::WhenModalOpens<QMessageBox>([&questions, answer](QMessageBox* box) {
+            questions << box->text();
+            QAbstractButton* button = box->button(answer);
+            ASSERT_NE(button, nullptr) << box->text().toStdString();
+            test::ClickButton(button);
+        });
+        ASSERT_NO_FATAL_FAILURE(act());
+        ASSERT_TRUE(test::RunUntil([&] { return !questions.isEmpty() && !QApplication::activeModalWidget(); }))
+            << "no question was asked";
+        test::DropPendingModalActions();
+        question = questions[0];
+    }
+    // The design changed with the mouse: a click on the header's "Date:"
+    // text selects it, Edit > Delete deletes it.
+    void deleteHeaderDate()
+    {
+        window->PageCtrl()->setCurrentWidget(gCordraftFrm);
+        QCoreApplication::processEvents();
+        gCordraftFrm->HeaderCmbChange(0);
+        const QPoint date(476, 50);
+        ASSERT_NE(gCordraftFrm->Canvas(dsHeader1)->EntityAt(date), nullptr);
+        const std::size_t entities = gCordraftFrm->Controller().view(dsHeader1)->entities().size();
+        QTest::mouseClick(gCordraftFrm->Canvas(dsHeader1), Qt::LeftButton, {}, date);
+        ASSERT_TRUE(test::ClickMenuItem(window.get(), "Edit", "Clear1"));
+        EXPECT_EQ(gCordraftFrm->Controller().view(dsHeader1)->entities().size(), entities - 1);
+        ASSERT_FALSE(gDesignSaved);
     }
     // The data file opened in an editor tab, with one cell of its first data
     // page changed as a user types it.
@@ -252,6 +291,42 @@
     EXPECT_NE(gCordraftFrm, nullptr);
 }
 
+// "Close DataEditor" on a changed data file: Cancel on its question keeps the
+// tab and the edit, No closes the tab; neither writes the file.
+TEST_F(ClosingProgram, CancelOnTheCloseDataEditorQuestionKeepsTheTabAndTheEdit)
+{
+    TLogEditFrm* ed = openAndEdit(QStringLiteral("edited by hand"));
+    ASSERT_NE(ed, nullptr);
+    window->CreateTab(TTabKind::DataEditor);
+    const int editors = editorCount();
+    window->PageCtrl()->setCurrentWidget(ed);
+    QCoreApplication::processEvents();
+    QPointer<TLogEditFrm> editor(ed);
+    const QString file = ed->FileName();
+    const QByteArray onDisk = bytesOf(file);
+    ASSERT_FALSE(onDisk.isEmpty());
+
+    plat::SetResponder(&interactive);
+    const auto closeEditor = [&] { ASSERT_TRUE(test::ClickMenuItem(window.get(), "File", "Exit1")); };
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::No}) {
+        QString question;
+        ASSERT_NO_FATAL_FAILURE(answerQuestionOf(closeEditor, answer, question));
+        EXPECT_TRUE(question.startsWith("Save modifications to Corvane data file [")) << question.toStdString();
+        EXPECT_TRUE(bytesOf(file) == onDisk) << "the data file was written";
+        if (answer == QMessageBox::Cancel) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(editor.isNull());
+            EXPECT_EQ(editorCount(), editors);
+            EXPECT_TRUE(ed->Modified());
+            EXPECT_EQ(ed->CurrentGrid()->model()->index(0, 0).data().toString(), "edited by hand");
+        }
+    }
+    EXPECT_TRUE(test::RunUntil([&] { return editor.isNull(); }));
+    EXPECT_EQ(editorCount(), editors - 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
 // File > Exit taken from the data editor's and from the designer's File
 // menu: every tab asks, and the program ends with its settings stored.
 TEST_F(ClosingProgram, ExitFromTheDataEditorsFileMenuEndsTheProgramCleanly)
@@ -296,18 +371,7 @@
     TLogEditFrm* ed = openAndEdit(QStringLiteral("edited by hand"));
     ASSERT_NE(ed, nullptr);
     const QString edFile = ed->FileName();
-    // The design changed with the mouse: a click on the header's "Date:"
-    // text selects it, Edit > Delete deletes it.
-    window->PageCtrl()->setCurrentWidget(gCordraftFrm);
-    QCoreApplication::processEvents();
-    gCordraftFrm->HeaderCmbChange(0);
-    const QPoint date(476, 50);
-    ASSERT_NE(gCordraftFrm->Canvas(dsHeader1)->EntityAt(date), nullptr);
-    const std::size_t entities = gCordraftFrm->Controller().view(dsHeader1)->entities().size();
-    QTest::mouseClick(gCordraftFrm->Canvas(dsHeader1), Qt::LeftButton, {}, date);
-    ASSERT_TRUE(test::ClickMenuItem(window.get(), "Edit", "Clear1"));
-    EXPECT_EQ(gCordraftFrm->Controller().view(dsHeader1)->entities().size(), entities - 1);
-    ASSERT_FALSE(gDesignSaved);
+    ASSERT_NO_FATAL_FAILURE(deleteHeaderDate());
     QPointer<TCordraftFrm> designer(gCordraftFrm);
     QPointer<TLogEditFrm> editor(ed);
     const int tabs = window->PageCtrl()->count();
@@ -358,7 +422,8 @@
 }
 
 // A log compiled and not saved is work the program's end would drop: File >
-// Exit asks about it as closing its viewer does. Cancel keeps the program,
+// Exit asks about it as closing its viewer does. Cancel on the viewer's own
+// close keeps the viewer and its log; Cancel on the exit keeps the program,
 // the viewer and its log; a second Exit answered No ends the program and the
 // compiled log's temporary file goes with it.
 TEST_F(ClosingProgram, ExitAsksAboutACompiledLogNotSavedAndCancelKeepsIt)
@@ -383,6 +448,14 @@
             viewer = v;
     const QString log = viewer->FileName;
     ASSERT_TRUE(QFileInfo::exists(log));
+    // The viewer closed by itself: Cancel keeps it and its log.
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(answerQuestionOf([&] { viewer->close(); }, QMessageBox::Cancel, question));
+    EXPECT_TRUE(question.startsWith("Do you want to save the current plot [")) << question.toStdString();
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->HasPlotToSave());
+    EXPECT_TRUE(QFileInfo::exists(log));
     const int tabs = window->PageCtrl()->count();
 
     for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::No}) {
@@ -444,6 +517,40 @@
     }
 }
 
+// The close button of the designer's tab on a changed design: Cancel on its
+// question keeps the tab and the change, No closes the tab.
+TEST_F(ClosingProgram, CancelOnTheDesignersCloseQuestionKeepsTheTabAndTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteHeaderDate());
+    QPointer<TCordraftFrm> designer(gCordraftFrm);
+    const std::size_t entities = gCordraftFrm->Controller().view(dsHeader1)->entities().size();
+
+    plat::SetResponder(&interactive);
+    const auto closeDesigner = [&] {
+        auto* closeButton = window->PageCtrl()->tabBar()->findChild<QToolButton*>("CloseDesignerBtn");
+        ASSERT_NE(closeButton, nullptr);
+        test::ClickButton(closeButton);
+    };
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::No}) {
+        QString question;
+        ASSERT_NO_FATAL_FAILURE(answerQuestionOf(closeDesigner, answer, question));
+        EXPECT_TRUE(question.startsWith("Save modifications to log design file [")) << question.toStdString();
+        if (answer == QMessageBox::Cancel) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(designer.isNull());
+            ASSERT_EQ(gCordraftFrm, designer.data());
+            EXPECT_EQ(window->PageCtrl()->indexOf(gCordraftFrm), 0);
+            EXPECT_EQ(gCordraftFrm->Controller().view(dsHeader1)->entities().size(), entities);
+            EXPECT_FALSE(gDesignSaved);
+        }
+    }
+    EXPECT_EQ(gCordraftFrm, nullptr);
+    EXPECT_FALSE(IsDesignerOpen());
+    EXPECT_TRUE(test::RunUntil([&] { return designer.isNull(); }));
+    EXPECT_TRUE(window->isVisible());
+}
+
 // A data template made from a design takes the design's page width, height
 // and orientation into the page settings; the status bar shows them.
 TEST_F(ClosingProgram, ADataTemplateTakesTheDesignsPage)
